A configuration file that fails to parse is reported with too little to find the mistake. Malformed JSON gives only "invalid JSON", and a TOML error carries its description but not its place. A YAML key that is not a scalar, and a TOML or YAML value nested too deeply, are refused without saying where they are. These errors should also state a line and column, counted from 1, whenever the library supplies a position. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The JSON reader has the weakest error of the group. It calls `nlohmann::json::parse` with exceptions turned off, so malformed input comes back as a discarded value and the only thing left to say is "invalid JSON". The library knows exactly where it stopped, but in this mode that information is lost. Someone with a long file and one stray comma has to hunt for it by eye.

TOML is closer to useful. The `toml::parse_error` that is caught there has a description and also a source region, and the present code uses only the description. The two structural refusals have the same gap. `tooDeep()` returns a fixed text for both TOML and YAML, and the YAML message about a key that is not a scalar does not say which key it means, although the nodes in both libraries remember where they came from. Ordinary YAML syntax errors pass on `e.what()`, which in yaml-cpp already includes a line and column, so I leave them alone.

For JSON, I want the position without a second parser. The library offers a SAX interface whose error callback receives an offset, but that means a handler class with a method for every event just to learn one number. Letting the parser throw is much smaller: `nlohmann::json::parse_error` has a `byte` member, and the TOML reader next door already turns a thrown parse error into an `Error` in the same way. The exception is caught inside `parseJson`, so callers still receive a `Result` with an error in it.

I could also append the library's own `what()` text, which usually mentions a position. I prefer not to, because it brings internal exception identifiers and quoted fragments of the input into a message meant for a user. Its line count also moves on once a newline has been read, so a string broken across lines would probably be blamed on the following line. Counting from `byte` myself avoids that: only characters before the offending byte are counted, so a newline that is itself the offending byte still belongs to the line it ends.

Not every failure is a `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range exception that has no `byte`. With exceptions off it is simply another discarded value, hence "invalid JSON" today. I therefore need a second catch for `nlohmann::json::exception` that keeps precisely that text. Without it, the exception would escape `parseJson` and the message would depend on whatever catches it further out.

The first example is the one-line file `{"port": 53,}`. Under the present lines the result is "invalid JSON". Under the new lines the parser objects to the closing brace, which is byte 13. The loop in `positionAt` walks over the twelve characters before it, and the message becomes "invalid JSON (line 1, column 13)". The position is that of the last byte the parser read, so for a longer token it marks the token's end. If a comma is missing before `"b"` on the third line of a file, and that line is indented by two spaces, the answer is line 3, column 5, which is the closing quote of `"b"`. That is close enough to find the mistake at once.

Columns should count characters and not bytes, because editors show them that way. UTF-8 continuation bytes are recognisable from their top two bits, so `positionAt` does not advance the column for them. A byte order mark at the start needs care as well: the JSON parser accepts it and includes it in its byte count, yet it is invisible in an editor. The walk starts after it, so that the first line is not off by one. The loop is bounded by the size of the text too, because at the end of the input `byte` is one past the last character.

The libraries do not agree on how they count. TOML source positions start at 1 and use 0 for an unknown place. YAML marks start at 0 and use -1 for an unknown place. Adding one to a YAML mark therefore gives the TOML convention, and a single rule covers both: when the line is 0, `positionText` returns an empty string and the message is what it is today. I would rather print no position than a misleading "line 0".

The second example is a YAML file with `port: 53` on its first line and `[a, b]: x` on its second. The second key is a sequence, so the file is refused with "YAML configuration has a key that is not a scalar". With the new lines the key's mark, line 1 and column 0 in the library's counting, adds " (line 2, column 1)" to that text.

For excessive nesting, I report where the top-level value begins and not the exact element that crosses the limit. Giving the exact element would mean passing a position back out through the recursive converters, which now return only a `bool`. The start of the value already tells the user which setting to look at. `tooDeep` takes the finished position text, since the TOML and YAML callers obtain it from different types. One limit remains: a YAML alias shares the node of its anchor, so in that case the position is probably that of the anchor.

All positions go at the end of the message, in one form. This keeps "invalid JSON", "invalid TOML: " and the other wordings as prefixes, so anything that matches on the start of a message still works. A comparison with the complete text would notice the difference, and I should check the existing tests for one. The part of the backup code that returns the error of `parseConfigText` directly gains the position without any work there.

A test should pin down the trailing-comma message exactly, then repeat it with a byte order mark in front and expect the same column. A case with an accented letter before the mistake would fix the counting of characters. `{"a": 1e999}` should still give plain "invalid JSON". For TOML, checking the old prefix and the right line number is enough, because the description belongs to the library. The YAML key example above and an overly nested value in both TOML and YAML would cover the rest.

@@ -30,8 +30,44 @@
     return std::string(buf, r.ptr);
 }
 
-// The TOML and YAML readers both return this when a nested list or table goes past kMaxDepth.
-Error tooDeep() { return Error("configuration nested too deeply"); }
+// The place of a problem as the end of an error text: 3 and 14 give " (line 3, column 14)". Both
+// count from 1; line 0 stands for an unknown place, which adds nothing to the text.
+std::string positionText(size_t line, size_t column) {
+    if (line == 0) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// toml++ counts from 1 and leaves both numbers at 0 when it has no position.
+std::string positionText(const toml::source_position& p) {
+    return positionText(static_cast<size_t>(p.line), static_cast<size_t>(p.column));
+}
+
+// yaml-cpp counts from 0 and uses -1 for a mark without a position, which becomes line 0 here.
+std::string positionText(const YAML::Mark& m) {
+    return positionText(static_cast<size_t>(m.line + 1), static_cast<size_t>(m.column + 1));
+}
+
+// The place of a byte of `text`, where `byte` is 1 for the first one and may lie past the end.
+// Columns count UTF-8 characters rather than bytes, as editors do.
+std::string positionAt(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is invisible in an editor, so it takes up no column.
+    size_t i = startsWith(text, "\xef\xbb\xbf") ? 3 : 0;
+    for (; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            ++column;  // continuation bytes belong to the character already counted
+        }
+    }
+    return positionText(line, column);
+}
+
+// The TOML and YAML readers both return this when a nested list or table goes past kMaxDepth;
+// `position` is the positionText of the top-level value that holds it.
+Error tooDeep(const std::string& position) { return Error("configuration nested too deeply" + position); }
 
 // --- JSON ---
 
@@ -54,10 +90,16 @@
 
 Result<ConfigValues> parseJson(std::string_view text) {
     Result<ConfigValues> r;
-    // With exceptions turned off, malformed input yields a discarded value rather than a throw, so
-    // it becomes an ordinary error.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
+    nlohmann::json doc;
+    // Malformed input is reported by throwing parse_error, which knows the last byte that was read:
+    // the end of the token that does not fit.
+    try {
+        doc = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        r.error = Error("invalid JSON" + positionAt(text, e.byte));
+        return r;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is a different exception, without a position.
         r.error = Error("invalid JSON");
         return r;
     }
@@ -118,12 +160,13 @@
 Result<ConfigValues> parseToml(std::string_view text) {
     Result<ConfigValues> r;
     toml::table doc;
-    // toml::parse reports bad input by throwing parse_error, and its description becomes the error
-    // text.
+    // toml::parse reports bad input by throwing parse_error, and its description and position
+    // become the error text.
     try {
         doc = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        r.error = Error(std::string("invalid TOML: ") + std::string(e.description()));
+        r.error = Error(std::string("invalid TOML: ") + std::string(e.description()) +
+                        positionText(e.source().begin));
         return r;
     }
     for (auto&& [k, v] : doc) {
@@ -135,7 +178,7 @@
         else {
             nlohmann::json j;
             if (!tomlToJson(v, j, 0)) {
-                r.error = tooDeep();
+                r.error = tooDeep(positionText(v.source().begin));
                 return r;
             }
             // A date or time converts to a JSON string and is stored unquoted. A table or array
@@ -216,7 +259,7 @@
             const YAML::Node key = it->first;
             const YAML::Node v = it->second;
             if (!key.IsScalar()) {
-                r.error = Error("YAML configuration has a key that is not a scalar");
+                r.error = Error("YAML configuration has a key that is not a scalar" + positionText(key.Mark()));
                 return r;
             }
             // A null value, such as "key:" with nothing after it, is neither a scalar nor a
@@ -227,7 +270,7 @@
             } else if (v.IsSequence() || v.IsMap()) {
                 nlohmann::json j;
                 if (!yamlToJson(v, j, 0)) {
-                    r.error = tooDeep();
+                    r.error = tooDeep(positionText(v.Mark()));
                     return r;
                 }
                 value = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
